The PWM model tests follow edges on the first output, and the one case that needs the second output records them itself. As a result, the two outputs are never checked together in a single run. Several rules stated for the model also have no test: which event wins when two coincide, when a LOAD write takes effect while the generator runs, and when an action write does. Please cover these rules, check both outputs in up/down mode, and compare the full edge sequence, with times and levels, in the second-output and centre-aligned cases.

The fixture subscribes to the PWM outputs once, in its constructor, but its listener keeps an `Edge` only when `n == 0`. Anything that happens on output 1 is dropped. The generator B test works around this by registering a second listener with its own local vector, so observing the second output is a private matter of that one test.

This matters because the two outputs share one counter and both comparators. The Pwm header documents rules that only show up properly when both are observed: zero and load win over the comparators when events coincide, and comparator A wins over comparator B. It also says that LOAD and CMPA/B writes on a running generator wait for the next period, while action writes take effect at once. These rules decide the shape of the waveform, so a regression in them would be a real modelling error.

The checks in the two tests at the end are also looser than they need to be. The generator B test asks for at least three edges and compares the times of the first three, but it checks the level of the first one only. The up/down test compares the first two times and one distance, and it never looks at a level. A waveform with the right times and the opposite polarity would pass the up/down test.

I start with the fixture, because everything else rests on it. The constructor's listener sends output 0 to `edges` and output 1 to `b_edges`, both stamped with `clock.event_time()`. The name `edges` keeps its meaning, so any test that reads it still sees output A alone. The generator B test can then drop its own listener and read the fixture's vector under the same name it used locally.

That test stamps its edges with `clock.now()` today, so I have to be sure the switch to `event_time()` changes nothing. It moves time with `run_for`, which calls `Scheduler::advance_to`, and that sets the clock to each event's own cycle before running it. Under that path the two stamps are equal. `event_time()` is also the better choice, since an edge belongs to the cycle on which it falls due.

To compare whole sequences I give `Edge` a defaulted `operator==`, which the project already uses on `PinId`, and a small stream operator. Without the stream operator, a failing `EXPECT_EQ` on two vectors would print each edge as raw bytes. With it, the message reads as rises and falls at given cycles. An alternative is a helper that loops over both vectors with an assertion per field, but comparing the vectors directly also catches missing and surplus edges and needs no loop.

The new cases also need many generator action values. Expressions such as `(3u << 4) | (2u << 6)` need a comment each time, and with six event fields and two outputs they would become hard to check by eye. I therefore add small constexpr functions, one per event, that put an action into its two-bit field, together with names for low and high. The existing values agree with this layout: the up/down test uses shifts 4 and 6 for comparator A up and down, and the generator B test uses shift 2 for load and shift 10 for comparator B down. Zero at shift 0 and comparator B up at shift 8 fill the remaining places in that order.

I add two more helpers to the fixture. `gen0` writes one register of generator 0. `start_undivided` clears `rcc`, enables both outputs and writes the control register last. With the divider off, one count takes one cycle, so the expected times can be read straight off the counter. Because the control write comes last and each of these tests starts at cycle 0, the first period also starts at cycle 0.

The generator B case shows what the stricter comparison gains. LOAD is 99 and CMPB is 40, so the counter reaches 40 after 59 cycles and reloads after 100. In 250 cycles output B rises at 59, falls at 100, rises at 159 and falls at 200. Today the test compares 59, 100 and 159 and the level at 59. The levels at 100 and 159 go unchecked, and so does the edge at 200. The new comparison states all four edges with their levels, and the check that output A stays silent remains.

In the up/down case LOAD is 100 and CMPA is 30. Output A rises at 30 and falls at 170, and the pattern repeats every 200 cycles, so a run of 450 cycles also contains edges at 230, 370 and 430. I add CMPB at 60 for output B, which gives rises at 60 and 260 and falls at 140 and 340. Both pulses are then centred on cycle 100 and later on 300, which is what the test's name promises, and it now holds for two widths at once.

For the comparator tie I set CMPA and CMPB both to 40 and give the outputs opposite wishes. Output A goes high on comparator A and low on comparator B, and output B does the reverse. If comparator A wins, output A rises at 59 and 159 and falls at the reloads, while output B never leaves low. If comparator B won, the two results would swap, so the test cannot pass by accident.

The zero and load ties fit into one run as well. With LOAD at 99, CMPA at 0 coincides with zero and CMPB at 99 coincides with load. Each output asks its comparator for the opposite of what the zero or load action does. Both outputs should therefore go high at 0, low at 99 and high again at 100, and repeat that in the next period. If the comparator won at zero, output A would never fall. If it won at load, output B would never rise.

The two tests of writes to a running generator make their write at cycle 10, before the match at 59. Raising LOAD from 99 to 199 must leave the fall at 59 and the reload at 100 alone, and then move the next fall to 259 and the next rise to 300. Replacing the actions with only a low at load must remove the fall at 59 entirely, so the sole edge after the rise at 0 is the fall at 100. If the action write were deferred, the fall at 59 would still appear.

I leave one case out on purpose. The header does not say what happens when the winning event of a tie has no action programmed, so I do not want to pin it here. In every tie in these tests where an output has an action programmed, the winning event has one. The expected values otherwise follow from the documented counting and from the times the existing tests already rely on. The model's implementation should not need to change for any of this, because the tests only state rules that it already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "chip/pwm.hpp"
@@ -11,6 +12,15 @@
 using testing::ModelFixture;
 
 constexpr std::uint32_t kRccDiv64 = (1u << 20) | (0x7u << 17);
+
+// PWMnGENA/B values: what an output does at each event, two bits per event.
+constexpr std::uint32_t kLow = 2, kHigh = 3;
+constexpr std::uint32_t at_zero(std::uint32_t action) { return action; }
+constexpr std::uint32_t at_load(std::uint32_t action) { return action << 2; }
+constexpr std::uint32_t at_cmpa_up(std::uint32_t action) { return action << 4; }
+constexpr std::uint32_t at_cmpa_down(std::uint32_t action) { return action << 6; }
+constexpr std::uint32_t at_cmpb_up(std::uint32_t action) { return action << 8; }
+constexpr std::uint32_t at_cmpb_down(std::uint32_t action) { return action << 10; }
 
 struct PwmTest : ModelFixture, ::testing::Test {
     std::uint32_t rcc = kRccDiv64;
@@ -18,11 +28,17 @@
     struct Edge {
         Cycle at;
         bool level;
+        bool operator==(const Edge&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Edge& e) {
+            return os << (e.level ? "rise at " : "fall at ") << e.at;
+        }
     };
-    std::vector<Edge> edges;
+    using Edges = std::vector<Edge>;
+    Edges edges;    // output 0, pwmA
+    Edges b_edges;  // output 1, pwmB
     PwmTest() {
         pwm.on_output([this](int n, bool level) {
-            if (n == 0) edges.push_back(Edge{clock.event_time(), level});
+            (n == 0 ? edges : b_edges).push_back(Edge{clock.event_time(), level});
         });
     }
     // pwm_init's generator set-up: stopped, load 50, compare 25, high at load, low at CMPA down.
@@ -35,6 +51,13 @@
     void motor_on() {
         pwm.write(Pwm::GEN0 + Pwm::G_CTL, pwm.read(Pwm::GEN0 + Pwm::G_CTL, 4) | 1, 4);
         pwm.write(Pwm::ENABLE, 1, 4);
+    }
+    void gen0(std::uint32_t reg, std::uint32_t value) { pwm.write(Pwm::GEN0 + reg, value, 4); }
+    // Both outputs enabled, then the generator started with one count per system clock.
+    void start_undivided(std::uint32_t ctl = 1) {
+        rcc = 0;
+        pwm.write(Pwm::ENABLE, 0x3, 4);
+        gen0(Pwm::G_CTL, ctl);
     }
 };
 
@@ -132,10 +155,6 @@
 
 TEST_F(PwmTest, GeneratorBDrivesTheSecondOutputFromComparatorB) {
     rcc = 0;
-    std::vector<Edge> b_edges;
-    pwm.on_output([&](int n, bool level) {
-        if (n == 1) b_edges.push_back(Edge{clock.now(), level});
-    });
     pwm.write(Pwm::GEN0 + Pwm::G_LOAD, 99, 4);
     pwm.write(Pwm::GEN0 + Pwm::G_CMPB, 40, 4);
     pwm.write(Pwm::GEN0 + Pwm::G_GENB, (2u << 2) | (3u << 10), 4);  // low at load, high at CMPB down
@@ -143,25 +162,69 @@
     pwm.write(Pwm::GEN0 + Pwm::G_CTL, 1, 4);
     run_for(250);
     EXPECT_TRUE(edges.empty()) << "output A has no actions and is disabled";
-    ASSERT_GE(b_edges.size(), 3u);
-    EXPECT_EQ(b_edges[0].at, 59u);  // counter 99 - 59 = 40
-    EXPECT_TRUE(b_edges[0].level);
-    EXPECT_EQ(b_edges[1].at, 100u);  // reload, low
-    EXPECT_EQ(b_edges[2].at, 159u);
+    // High when the counter is at 99 - 59 = 40, low at the reload.
+    EXPECT_EQ(b_edges, (Edges{{59, true}, {100, false}, {159, true}, {200, false}}));
 }
 
 TEST_F(PwmTest, UpDownModeIsCentreAligned) {
-    rcc = 0;  // no divider
-    pwm.write(Pwm::GEN0 + Pwm::G_LOAD, 100, 4);
-    pwm.write(Pwm::GEN0 + Pwm::G_CMPA, 30, 4);
-    pwm.write(Pwm::GEN0 + Pwm::G_GENA, (3u << 4) | (2u << 6), 4);  // high at CMPA up, low at CMPA down
-    pwm.write(Pwm::ENABLE, 1, 4);
-    pwm.write(Pwm::GEN0 + Pwm::G_CTL, 0x3, 4);
+    gen0(Pwm::G_LOAD, 100);
+    gen0(Pwm::G_CMPA, 30);
+    gen0(Pwm::G_CMPB, 60);
+    gen0(Pwm::G_GENA, at_cmpa_up(kHigh) | at_cmpa_down(kLow));
+    gen0(Pwm::G_GENB, at_cmpb_up(kHigh) | at_cmpb_down(kLow));
+    start_undivided(0x3);
     run_for(450);
-    ASSERT_GE(edges.size(), 4u);
-    EXPECT_EQ(edges[0].at, 30u);
-    EXPECT_EQ(edges[1].at, 170u);
-    EXPECT_EQ(edges[2].at - edges[0].at, 200u);
+    // Both pulses are centred on the counter's peaks, at 100 and 300.
+    EXPECT_EQ(edges, (Edges{{30, true}, {170, false}, {230, true}, {370, false}, {430, true}}));
+    EXPECT_EQ(b_edges, (Edges{{60, true}, {140, false}, {260, true}, {340, false}}));
+}
+
+TEST_F(PwmTest, ComparatorAWinsOverComparatorBWhenTheyCoincide) {
+    gen0(Pwm::G_LOAD, 99);
+    gen0(Pwm::G_CMPA, 40);
+    gen0(Pwm::G_CMPB, 40);
+    gen0(Pwm::G_GENA, at_load(kLow) | at_cmpa_down(kHigh) | at_cmpb_down(kLow));
+    gen0(Pwm::G_GENB, at_load(kLow) | at_cmpa_down(kLow) | at_cmpb_down(kHigh));
+    start_undivided();
+    run_for(250);
+    EXPECT_EQ(edges, (Edges{{59, true}, {100, false}, {159, true}, {200, false}}));
+    EXPECT_TRUE(b_edges.empty());
+}
+
+TEST_F(PwmTest, ZeroAndLoadWinOverComparatorsWhenTheyCoincide) {
+    gen0(Pwm::G_LOAD, 99);
+    gen0(Pwm::G_CMPA, 0);   // coincides with zero
+    gen0(Pwm::G_CMPB, 99);  // coincides with load
+    gen0(Pwm::G_GENA, at_load(kHigh) | at_zero(kLow) | at_cmpa_down(kHigh));
+    gen0(Pwm::G_GENB, at_load(kHigh) | at_zero(kLow) | at_cmpb_down(kLow));
+    start_undivided();
+    run_for(250);
+    const Edges expected{{0, true}, {99, false}, {100, true}, {199, false}, {200, true}};
+    EXPECT_EQ(edges, expected);
+    EXPECT_EQ(b_edges, expected);
+}
+
+TEST_F(PwmTest, LoadWriteWhileRunningTakesEffectNextPeriod) {
+    gen0(Pwm::G_LOAD, 99);
+    gen0(Pwm::G_CMPA, 40);
+    gen0(Pwm::G_GENA, at_load(kHigh) | at_cmpa_down(kLow));
+    start_undivided();
+    run_for(10);
+    gen0(Pwm::G_LOAD, 199);
+    run_for(340);
+    // This period still has 100 clocks; the next has 200 and falls after 199 - 40.
+    EXPECT_EQ(edges, (Edges{{0, true}, {59, false}, {100, true}, {259, false}, {300, true}}));
+}
+
+TEST_F(PwmTest, ActionWriteWhileRunningTakesEffectAtOnce) {
+    gen0(Pwm::G_LOAD, 99);
+    gen0(Pwm::G_CMPA, 40);
+    gen0(Pwm::G_GENA, at_load(kHigh) | at_cmpa_down(kLow));
+    start_undivided();
+    run_for(10);
+    gen0(Pwm::G_GENA, at_load(kLow));  // the match at 59 no longer does anything
+    run_for(140);
+    EXPECT_EQ(edges, (Edges{{0, true}, {100, false}}));
 }
 
 }  // namespace
